The messengers run pictures set recipient statuses, status bar counters and the failed list separately by hand, so a change to one can leave a picture showing a state that contradicts itself. Make those values agree by construction in the pictures of a run under way and a finished run, and keep both pictures as they are now. Also add pictures for situations the shell set lacks: a run under way that already has failures, a run with the sidebar collapsed on the websites section, and a run with the settings section open.

The two messengers pictures that involve a run describe the same facts more than once. In shell_messengers_running a loop fills phone_status, and then progress_current, progress_total and progress_sent are assigned as literals. In shell_messengers_done another loop fills phone_status, failed_phones is assigned from a hand-computed iterator range over phones, and four counters follow as literals. Nothing ties these values together except the care of whoever types them, and the comment about 4 of 10 done in the running state is a sign that they have to be matched by eye.

This matters because the pictures are meant to be looked at by a person. If the loop in shell_messengers_running used i < 3 instead of i < 4, recipient 3 would become pending while progress_current and progress_sent stayed at 4. The picture would then show three sent recipients beside a status bar fed with four. Someone reviewing it could take that for a drawing fault in the window, when the fault is really in the prepared state.

The coverage has a gap as well. The only picture of a run under way has no failures, because its loop produces only Sent, InProgress and Pending. Failures appear only in shell_messengers_done, where nothing is in progress. The collapsed sidebar picture and the settings picture set no run at all. So the mix of failed and in-progress recipients, and the shell around a run while the user is in another section, are never pictured here. Adding these in the present style would mean three more copies of the loop and the literals, which makes the first problem worse.

I therefore put the description of a run into one helper, run_at, which takes the number of sent recipients, the number of failed ones and whether the run is still going. It lays the recipients out in a fixed order: sent first, then failed, then one in progress if the run is going, then pending. This is the order that both existing loops already use, so both pictures can be expressed through it without rearranging anyone.

Inside the helper the counters are incremented in the same loop that assigns the statuses, under the same comparisons against sent and done. I prefer this to assigning the parameters directly to the progress fields. The total then follows the real length of phone_status, and the counters cannot exceed the recipients that exist. Incrementing also avoids converting a size_t into whatever type those fields have, which I would otherwise have to check in the application header. A failed recipient is appended to failed_phones from phones at the same index, so the failed list needs no iterator arithmetic of its own.

For the finished run, the current lines make recipients 0 to 6 Sent, 7 and 8 Failed and 9 Pending, with counters of 9 current, 10 total, 7 sent and 2 failed. Calling run_at(app, 7, 2, false) gives done the value 9, and so produces the same statuses, the same four counters and the same two failed phones. For the run under way, run_at(app, 4, 0, true) marks 0 to 3 Sent, 4 InProgress and 5 to 9 Pending, with 4 current, 10 total and 4 sent, which is also what the literals say today. The new state with failures uses 3 sent and 2 failed: recipient 5 is in progress, 6 to 9 are pending, progress_current is 5 and failed_phones holds two numbers.

There are small differences in what gets assigned. The running state does not touch progress_failed or failed_phones today, and the helper sets the first to zero and empties the second. The finished state does not touch running today, and the helper sets it to false. Each state is prepared on application state built in a fresh data folder, so these are very probably the values already there, and the two pictures should not change. I keep random_pause out of the helper, because it is an option of the run rather than part of its progress, and only the existing running picture sets it.

Order matters in the new states. The helper loops over phone_status and reads phones, so the phone list has to be filled before it runs, and its comment says so. The states that open another section go through section(), which calls quiet() before choosing the section, and only then fill the phones. That way the driver status line set by ten_phones() is not cleared afterwards. For the collapsed run I use the websites section, as shell_collapsed does, so the two pictures can be compared directly.

At the limits the helper stays sensible. If sent and failed together cover the whole list, no index equals done, so nobody is in progress even when the run is marked as going. If they exceed the list, the loop still stops at its end and the counters stop with it. No state here needs either case, so I add no check for them.

The registration macro builds its variable name from the line number, and each new state starts on its own line, so the new registrations do not clash. The state names must also be unique across the screenshot program, which lists and refuses repeated ones; the new names extend the existing shell names, so a clash is unlikely. A test that pins this down would render the running and finished pictures and compare them with the current ones, then probe the status bar in the picture with failures. The opening comment also has to mention the new situations.

@@ -1,5 +1,6 @@
 // The window shell in each section, and the messengers status bar idle, during a run and
-// after it.
+// after it. Also a run that has failures, and a run seen with the sidebar collapsed and from
+// the settings.
 #include "app/ostrel_app.h"
 #include "ui/screenshots/screenshot_states.h"
 
@@ -28,6 +29,32 @@
   app.driver_status = "Локальный chromedriver запущен (порт 9515)";
 }
 
+// Marks the first `sent` recipients sent, the next `failed` failed, the one after them in
+// progress when `running`, and the rest pending. The counters and the failed list come from the
+// same loop, so they always match the statuses. Needs the phones: call ten_phones() first.
+void run_at(gui::app::OstrelApp& app, size_t sent, size_t failed, bool running) {
+  const size_t done = sent + failed;
+  app.failed_phones.clear();
+  app.progress_current = 0;
+  app.progress_total = 0;
+  app.progress_sent = 0;
+  app.progress_failed = 0;
+  for (size_t i = 0; i < app.phone_status.size(); ++i) {
+    app.phone_status[i] = i < sent               ? RecipientStatus::Sent
+                          : i < done             ? RecipientStatus::Failed
+                          : running && i == done ? RecipientStatus::InProgress
+                                                 : RecipientStatus::Pending;
+    ++app.progress_total;
+    if (i < done) ++app.progress_current;
+    if (i < sent) ++app.progress_sent;
+    if (i >= sent && i < done) {
+      ++app.progress_failed;
+      app.failed_phones.push_back(app.phones[i]);
+    }
+  }
+  app.running = running;
+}
+
 void section(gui::app::OstrelApp& app, Section s) {
   quiet(app);
   app.section = s;
@@ -41,28 +68,20 @@
 OSTREL_SCREENSHOT_STATE("shell_messengers_running", [](gui::app::OstrelApp& app) {
   quiet(app);
   ten_phones(app);
-  // Recipients 0 to 3 sent, 4 in progress, 5 to 9 pending, matching 4 of 10 done.
-  for (size_t i = 0; i < app.phone_status.size(); ++i)
-    app.phone_status[i] = i < 4    ? RecipientStatus::Sent
-                          : i == 4 ? RecipientStatus::InProgress
-                                   : RecipientStatus::Pending;
-  app.progress_current = 4;
-  app.progress_total = 10;
-  app.progress_sent = 4;
+  run_at(app, 4, 0, true);
   app.random_pause = true;
-  app.running = true;
+});
+
+OSTREL_SCREENSHOT_STATE("shell_messengers_running_failures", [](gui::app::OstrelApp& app) {
+  quiet(app);
+  ten_phones(app);
+  run_at(app, 3, 2, true);
 });
 
 OSTREL_SCREENSHOT_STATE("shell_messengers_done", [](gui::app::OstrelApp& app) {
   quiet(app);
   ten_phones(app);
-  for (size_t i = 0; i < app.phone_status.size(); ++i)
-    app.phone_status[i] = i < 7 ? RecipientStatus::Sent : i < 9 ? RecipientStatus::Failed : RecipientStatus::Pending;
-  app.failed_phones.assign(app.phones.begin() + 7, app.phones.begin() + 9);
-  app.progress_current = 9;
-  app.progress_total = 10;
-  app.progress_sent = 7;
-  app.progress_failed = 2;
+  run_at(app, 7, 2, false);
 });
 
 OSTREL_SCREENSHOT_STATE("shell_collapsed", [](gui::app::OstrelApp& app) {
@@ -70,6 +89,13 @@
   ten_phones(app);
   app.sidebar_collapsed = true;
   app.section = Section::Websites;
+});
+
+OSTREL_SCREENSHOT_STATE("shell_collapsed_running", [](gui::app::OstrelApp& app) {
+  section(app, Section::Websites);
+  ten_phones(app);
+  run_at(app, 4, 0, true);
+  app.sidebar_collapsed = true;
 });
 
 OSTREL_SCREENSHOT_STATE("shell_banner", [](gui::app::OstrelApp& app) {
@@ -87,5 +113,12 @@
 OSTREL_SCREENSHOT_STATE("shell_autoresponder", [](gui::app::OstrelApp& app) { section(app, Section::Autoresponder); });
 OSTREL_SCREENSHOT_STATE("shell_settings", [](gui::app::OstrelApp& app) { section(app, Section::Settings); });
 
+// The messengers run goes on while the settings are open.
+OSTREL_SCREENSHOT_STATE("shell_settings_running", [](gui::app::OstrelApp& app) {
+  section(app, Section::Settings);
+  ten_phones(app);
+  run_at(app, 4, 0, true);
+});
+
 }  // namespace
 }  // namespace ostrel::test::screenshots
